The four functions that compute the structure's energy each spell out the same passes and the same sum. A new or reweighted term therefore has to be entered correctly in every one of them, and a slip would make the partial energy disagree with the total. The reasons for the pass order also stand only in the basic partial version, not in the extended one. Please restructure this so that the passes and the sum common to the basic and extended energies are each stated once. Energies, pass order and function signatures must stay exactly as they are.

The energy of a structure is composed in four places: calcTotalBasicChainEnergy, calcPartialBasicChainEnergy, calcTotalExtendedChainEnergy and calcPartialExtendedChainEnergy. Each runs local geometry, excluded volume, base pairing and helix stacking in that order, then assigns energy from the stored members. The extended versions add one pass for the limiting sphere and one more summand, radiusGyrationEnergy. Everything else in them is a copy of the basic versions.

The copies are a real hazard because the total and partial forms must describe the same energy function. If someone adds a term to calcTotalExtendedChainEnergy and forgets it in calcPartialExtendedChainEnergy, both still compile, and energy simply jumps by that term whenever the code switches from one form to the other. The Monte Carlo decision probably compares such values, so the error would appear as a wrong acceptance rate rather than as a crash. The order matters as well: base pairing reads contact lists that the excluded-volume pass fills. The comments that explain this for the partial passes stand in the basic version, while the extended one repeats the calls without them.

I want three file-local helpers: one that runs the four shared total passes, one that runs the four shared partial passes for a Range, and one that sums the four shared terms. The two pass sequences have to remain separate, since they call different functions and the partial one needs the range. The sum does not depend on how the members were filled, so a single helper serves all four functions. The sphere pass and its summand stay in the extended functions, because they are exactly what distinguishes extended from basic.

The obvious alternative is to let the extended functions call the basic member functions and then add the sphere. I decide against it because those members are virtual: an extended energy would then go through whatever override a derived structure supplies for the basic one, which does not happen today. It would also store an incomplete value in energy before the sphere is added. Private member helpers would avoid both problems but need declarations in the class header, for something no other file has to know about. Free functions in an unnamed namespace are enough, because the passes, the energy members and helixStacking are all public in RNAStructure.

A single function with flags for total or partial and basic or extended would also remove the copies, but it would turn straight sequences into branches and would need a dummy Range for the total case. Three short helpers without conditions are easier to read. They also give the comments about the contact lists one natural home, where they apply to both partial forms.

Floating-point results need care, because a run with a fixed seed should not change. Today the extended sum is localGeomEnergy + basePairingEnergy + exVolumeEnergy + helixStacking.energy + radiusGyrationEnergy, which C++ evaluates from left to right. Taking the sum of the first four terms and then adding radiusGyrationEnergy performs the same additions in the same order, so the rounding is the same too. Placing the sphere penalty first, or grouping the terms differently, could change the last bit, so I keep it as the final summand.

Take localGeomEnergy 12.5, basePairingEnergy -40.0, exVolumeEnergy 3.25, helixStacking.energy -6.0 and radiusGyrationEnergy 1.5. The present basic sum goes through -27.5 and -24.25 to -30.25, and the present extended sum continues to -28.75. With the shared helper, the basic energy is again -30.25, and the extended one is -30.25 + 1.5, which is -28.75. Without a helix table the stacking term is 0. Values of 2.0, -10.0, 0.5 and 0.0 then give -7.5 both before and after, and the extended energy is also -7.5 when the sphere penalty is 0.

The four member functions keep their names, parameters and return types. This matters because RNAStructure holds pointers to energy functions that default to the basic pair. The total functions still store energy and return it, and the partial ones still only store it. The sphere pass still runs after helix stacking and before the sum, and the remark that its range must cover every moved atom stays beside it.

A test should pin down the composition itself. After each total call, energy should equal the sum of the stored members exactly, and the extended value should equal the four shared terms plus radiusGyrationEnergy. A second check worth having scores a move with the partial form and compares it with a fresh total on the same positions. That comparison needs a small tolerance, because the partial terms are probably accumulated from differences.

@@ -9,6 +9,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The passes common to the basic and the extended energy, over the whole structure.
+void runTotalBasicPasses(RNAStructure& s)
+{
+    s.calcTotalLocalGeomEnergy();
+    s.calcTotalExVolumeEnergy();
+    s.calcTotalBasePairingEnergy();
+    s.helixStacking.total(s);
+}
+
+// The same passes for what a move of the range touched.
+void runPartialBasicPasses(RNAStructure& s, Range range)
+{
+    s.calcPartialLocalGeomEnergy(range);
+    s.calcPartialExVolumeEnergy(range);
+    // Takes no range: the stretch is already reflected in the contact lists just filled.
+    s.calcPartialBasePairingEnergy();
+    // Also reads the before and after contact lists, so it too must follow the excluded-volume
+    // pass.
+    s.helixStacking.partial(s, range);
+}
+
+// The sum of the terms that either set of passes left in the members. The extended energy adds
+// the sphere penalty after it, so that the order of the additions is the same everywhere.
+double sumOfBasicTerms(const RNAStructure& s)
+{
+    return s.localGeomEnergy + s.basePairingEnergy + s.exVolumeEnergy + s.helixStacking.energy;
+}
+
+}  // namespace
+
 // The energy of the structure: local geometry, excluded volume, base-base and
 // helix stacking terms for one chain (basic), plus the limiting sphere for
 // several chains (extended). The excluded-volume pass must run before the
@@ -16,47 +48,32 @@
 
 double RNAStructure::calcTotalBasicChainEnergy()
 {
-    calcTotalLocalGeomEnergy();
-    calcTotalExVolumeEnergy();
-    calcTotalBasePairingEnergy();
-    helixStacking.total(*this);
-    energy = localGeomEnergy + basePairingEnergy + exVolumeEnergy + helixStacking.energy;
+    runTotalBasicPasses(*this);
+    energy = sumOfBasicTerms(*this);
     return energy;
 }
 
 void RNAStructure::calcPartialBasicChainEnergy(Range range)
 {
-    calcPartialLocalGeomEnergy(range);
-    calcPartialExVolumeEnergy(range);
-    // Takes no range: the stretch is already reflected in the contact lists just filled.
-    calcPartialBasePairingEnergy();
-    // Also reads the before and after contact lists, so it too must follow the excluded-volume
-    // pass.
-    helixStacking.partial(*this, range);
-    energy = localGeomEnergy + basePairingEnergy + exVolumeEnergy + helixStacking.energy;
+    runPartialBasicPasses(*this, range);
+    energy = sumOfBasicTerms(*this);
 }
 
 double RNAStructure::calcTotalExtendedChainEnergy()
 {
-    calcTotalLocalGeomEnergy();
-    calcTotalExVolumeEnergy();
-    calcTotalBasePairingEnergy();
-    helixStacking.total(*this);
+    runTotalBasicPasses(*this);
     calcTotalRadiusGyrationEnergy();
-    energy = localGeomEnergy + basePairingEnergy + exVolumeEnergy + helixStacking.energy + radiusGyrationEnergy;
+    energy = sumOfBasicTerms(*this) + radiusGyrationEnergy;
     return energy;
 }
 
 void RNAStructure::calcPartialExtendedChainEnergy(Range range)
 {
-    calcPartialLocalGeomEnergy(range);
-    calcPartialExVolumeEnergy(range);
-    calcPartialBasePairingEnergy();
-    helixStacking.partial(*this, range);
+    runPartialBasicPasses(*this, range);
     // Needs a range that covers every moved atom, base N included; an atom left out would keep its
     // old penalty in the sum.
     calcPartialRadiusGyrationEnergy(range);
-    energy = localGeomEnergy + basePairingEnergy + exVolumeEnergy + helixStacking.energy + radiusGyrationEnergy;
+    energy = sumOfBasicTerms(*this) + radiusGyrationEnergy;
 }
 
 void RNAStructure::showEnergyDetails()
